The contract tests check a command's classification only through the verdict on a line, so a misclassified command shows up indirectly or not at all. local, reset, dclear and controller have no rows, and neither do the shapes of the Err5 and Err6 refusals. Check directly what kind of answer each documented command may get, including a command that still carries its line end and one the board does not know. Also cover the two refusal shapes, verdicts for those four commands, an early acknowledgement for clear, and a report line after clear and after timeout.

The file comment describes two steps: a received line is sorted by shape, and that shape is then judged as an answer to a command. Between them sits a third step that has no table of its own. contrat::de() turns the command text into a Contrat, and the verdict depends on that Contrat as much as on the Forme. Today its result is only consumed on the way to contrat::charger(), so the tests never state what it should be.

That matters because a verdict is a coarse signal. Several genres can give the same verdict for the same line, so a command filed under the wrong Genre can still pass a verdict row. When a row does fail, the message shows two Verdict values and leaves open whether the line, the command or the judgement was wrong. A direct check of the genre removes that ambiguity.

There are also plain gaps in the vocabulary. contrat.h lists output, status, local, reset, clear and dclear as commands that may get no line, and timeout and controller as settings. The verdict rows exercise output, status, clear and timeout from those two groups, but local, reset, dclear and controller do not appear. If contrat::de() stopped recognising "controller(", this test program would not notice.

The shape table has a similar hole. It has a row for "Err4" and one for "err4" in lower case, which must be Forme::Texte. Forme also has Err5 for a refused time-out and Err6 for a refused controller address, and neither has a shape row. I add both next to the Err4 row, since all three are exact words from the board that must not be taken for ordinary text.

A verdict row for the refusals would not be enough by itself. A setting may be answered by a line, Err5 or Err6, so a refusal misread as Forme::Texte would probably still be charged as Verdict::Reponse. The existing "timeout: refusal" row therefore says little about the shape. Only a row that compares the Forme itself pins that "Err5" and "Err6" are told apart from each other and from text.

For the commands I add a test named genres with its table genres_data, because Qt Test pairs the two by name. It has a commande column and a genre column, and it compares contrat::de(commande).genre with the expected value. The alternative is a genre column in the verdict table, but that would repeat the same expectation on every row for enter or config and would mix two questions in one test. A separate table needs one row per command.

Take "controller(99)" with the line "Err6". Under the present lines nothing is checked for this pair, so even a result of Genre::Inconnue would go unseen. Under the new lines, genres expects Genre::Reglage for a controller command, formes expects Forme::Err6 for the line, and charger expects Verdict::Reponse for the two together. If one of the first two steps breaks, the failing row names the step.

The second example is "enter(5)\r\n". contrat::de() is documented to accept a command trimmed or not, yet the present rows near the edited places pass bare text such as "clear" and "timeout(5)". The new row expects Genre::Instrument, exactly as for "enter(5)". I add the same variant for SRQ? and config, because those two have no opening parenthesis to end the literal, so a comparison against the whole text would fail there first.

Genre::Inconnue needs a row as well, otherwise a classifier that always falls back to some real genre would pass. I use "*IDN?", a query addressed to an instrument and none of the board's own commands. I do not add a verdict for an unknown command: the header defines the genre clearly, but how such a command's lines should be charged is less plainly stated, and a test should not settle that by guesswork.

The Contrat also carries nommeInstrument, peutSeTaire and accuse. I leave these out of the new table. Their visible effect is in the verdicts: the row where clear receives Err4 gives Verdict::Accuse because clear names no instrument. Asserting the flags directly for each command would require me to infer some values that the header does not spell out, while the genre of each command is listed there in so many words.

In the verdict table I add an acknowledgement row for local, reset and dclear, each with "OK" and Verdict::Accuse, since an acknowledgement line is allowed for that whole group. For clear I add the two cases that override it: an "OK" that came before the write is Verdict::Avant, and a report line is Verdict::Redemarre. The second is worth pinning because an implementation that accepts any line as an acknowledgement too early would swallow a restart of the board.

The settings get the same treatment after the timeout rows. A report line after timeout is Verdict::Redemarre, because a report line is charged only to config. For controller, an Err6 that arrives in time is Verdict::Reponse, and the same Err6 from before the write is Verdict::Avant. That last pair differs only in the avant column, so it isolates the position rule for a refusal.

The file comment has to follow. It calls the verdict test the second one, which stops being true once genres stands between formes and charger, so it now speaks of the last test and mentions contrat::de() beside contrat::forme(). I also soften its claim to say that a wrong sort may show up as a wrong verdict, which is precisely why the direct tables are useful. No production code changes, and the existing rows keep their expectations.

@@ -1,15 +1,16 @@
 /*
- * Checks how a received line is sorted by shape, then what that shape is worth as an answer to a
- * given command. Each test reads its rows from the table function that has its name plus _data.
- * The second test passes the result of contrat::forme() on to contrat::charger(), so a line sorted
- * wrongly also shows up as a wrong verdict. Times are plain numbers set by the test, so no clock
- * is involved.
+ * Checks how a received line is sorted by shape, which kind of answer a given command may get, then
+ * what the shape is worth as an answer to the command. Each test reads its rows from the table
+ * function that has its name plus _data. The last test passes the results of contrat::forme() and
+ * contrat::de() on to contrat::charger(), so a line or a command sorted wrongly may also show up as
+ * a wrong verdict. Times are plain numbers set by the test, so no clock is involved.
  */
 #include "carte/contrat.h"
 
 #include <QTest>
 
 using contrat::Forme;
+using contrat::Genre;
 using contrat::Verdict;
 
 // The table of which line may answer which command, with no port: (command,
@@ -23,6 +24,8 @@
     // fills its rows. Rename both together, or the test loses its data.
     void formes_data();
     void formes();
+    void genres_data();
+    void genres();
     void charger_data();
     void charger();
 };
@@ -40,6 +43,10 @@
     QTest::newRow("a known title") << QByteArray("GPIB-USB controller v2.1") << Forme::Rapport;
     QTest::newRow("state") << QByteArray("1\r\n") << Forme::Etat;
     QTest::newRow("Err4") << QByteArray("Err4") << Forme::Err4;
+    // A setting may be answered by any line, so a refusal taken for text could still get the right
+    // verdict. The shape has to be checked here.
+    QTest::newRow("Err5") << QByteArray("Err5") << Forme::Err5;
+    QTest::newRow("Err6") << QByteArray("Err6") << Forme::Err6;
     QTest::newRow("err4 in lower case is text") << QByteArray("err4") << Forme::Texte;
     QTest::newRow("status byte") << QByteArray("$41") << Forme::Octet;
     QTest::newRow("instrument text") << QByteArray("+1.234E-03") << Forme::Texte;
@@ -55,6 +62,39 @@
     QFETCH(QByteArray, ligne);
     QFETCH(Forme, forme);
     QCOMPARE(contrat::forme(ligne, {"GPIB-USB controller v2.1"}), forme);
+}
+
+void TstContrat::genres_data()
+{
+    QTest::addColumn<QByteArray>("commande");
+    QTest::addColumn<Genre>("genre");
+    // These may get no line at all.
+    QTest::newRow("output") << QByteArray("output(5,\"\")") << Genre::Muette;
+    QTest::newRow("status") << QByteArray("status(7)") << Genre::Muette;
+    QTest::newRow("local") << QByteArray("local(7)") << Genre::Muette;
+    QTest::newRow("reset") << QByteArray("reset(7)") << Genre::Muette;
+    QTest::newRow("clear") << QByteArray("clear") << Genre::Muette;
+    QTest::newRow("dclear") << QByteArray("dclear") << Genre::Muette;
+    // These are owed a line, each of its own kind.
+    QTest::newRow("enter") << QByteArray("enter(5)") << Genre::Instrument;
+    QTest::newRow("SRQ?") << QByteArray("SRQ?") << Genre::Etat;
+    QTest::newRow("rel1") << QByteArray("rel1(1)") << Genre::Etat;
+    QTest::newRow("timeout") << QByteArray("timeout(5)") << Genre::Reglage;
+    QTest::newRow("controller") << QByteArray("controller(99)") << Genre::Reglage;
+    QTest::newRow("config") << QByteArray("config") << Genre::Rapport;
+    // A command that still carries its line end is the same command.
+    QTest::newRow("enter with its line end") << QByteArray("enter(5)\r\n") << Genre::Instrument;
+    QTest::newRow("SRQ? with its line end") << QByteArray("SRQ?\r\n") << Genre::Etat;
+    QTest::newRow("config with its line end") << QByteArray("config\r\n") << Genre::Rapport;
+    // A query for an instrument, which the board itself does not know.
+    QTest::newRow("none of the board's") << QByteArray("*IDN?") << Genre::Inconnue;
+}
+
+void TstContrat::genres()
+{
+    QFETCH(QByteArray, commande);
+    QFETCH(Genre, genre);
+    QCOMPARE(contrat::de(commande).genre, genre);
 }
 
 void TstContrat::charger_data()
@@ -90,6 +130,17 @@
     // acknowledgement after clear, and foreign to timeout further down.
     QTest::newRow("clear: Err4 tells of no instrument")
         << QByteArray("clear") << QByteArray("Err4") << false << Verdict::Accuse;
+    // Any text may acknowledge clear, but neither an early line nor a report line does.
+    QTest::newRow("clear: an acknowledgement come before it")
+        << QByteArray("clear") << QByteArray("OK") << true << Verdict::Avant;
+    QTest::newRow("clear: a report line")
+        << QByteArray("clear") << titre << false << Verdict::Redemarre;
+    QTest::newRow("local: acknowledgement")
+        << QByteArray("local(7)") << QByteArray("OK") << false << Verdict::Accuse;
+    QTest::newRow("reset: acknowledgement")
+        << QByteArray("reset(7)") << QByteArray("OK") << false << Verdict::Accuse;
+    QTest::newRow("dclear: acknowledgement")
+        << QByteArray("dclear") << QByteArray("OK") << false << Verdict::Accuse;
     QTest::newRow("SRQ?: state") << QByteArray("SRQ?") << QByteArray("0") << false
                                  << Verdict::Reponse;
     QTest::newRow("SRQ?: text") << QByteArray("SRQ?") << QByteArray("x0") << false
@@ -104,6 +155,12 @@
         << QByteArray("timeout(99)") << QByteArray("Err5") << false << Verdict::Reponse;
     QTest::newRow("timeout: Err4 is no answer of its")
         << QByteArray("timeout(5)") << QByteArray("Err4") << false << Verdict::Etrangere;
+    QTest::newRow("timeout: a report line")
+        << QByteArray("timeout(5)") << titre << false << Verdict::Redemarre;
+    QTest::newRow("controller: refusal")
+        << QByteArray("controller(99)") << QByteArray("Err6") << false << Verdict::Reponse;
+    QTest::newRow("controller: a refusal come before it")
+        << QByteArray("controller(99)") << QByteArray("Err6") << true << Verdict::Avant;
     QTest::newRow("config: its report")
         << QByteArray("config") << titre << false << Verdict::Reponse;
     // For config an early report line gives Redemarre, where early lines for enter and SRQ? give
